Header and footer texts can hold placeholders such as the page number, but there is no way to set part of the line flush right. Users have to pad with blanks by hand, and the right end then shifts as soon as the page number, date or file name changes its length. Let a header or footer text contain "@R", in either case like the other placeholders, so that what follows it ends at the configured right margin. If both parts do not fit, keep one blank between them. Texts without "@R" must print as they do today.

Randausgeben builds the header or footer line by passing the text through a chain of WasEinfuegen calls, then puts Rand() in front, cuts the result at kMaxText and sends it to Ausgabe. Nothing in that chain knows about width. The usual layout, with a title on the left and a page number on the right, is therefore possible only with blanks typed into the text itself. Such blanks are right for one length of the inserted values and wrong for every other.

Take a right margin of 70 and the text "Bericht", 56 blanks and "Seite @S". On page 9 the present lines give 7 + 56 + 7 = 70 characters, so the line ends at the margin. On page 10 the same text gives 71, and the number sticks out by one column. "@N", "@T" and "@D" vary in length in the same way. If someone writes "Bericht@RSeite @S" today, "@R" is simply printed as it stands, because no call replaces it.

With the new lines, that last text is split at "@R" and both parts are filled in separately. On page 9 the parts are 7 and 7 characters long, so the gap is 56. On page 10 they are 7 and 8, so the gap is 55. Both lines end at column 70. I measure against EdKfg.RechterRand and leave the left margin from Rand() out of the sum, because that margin is put in front afterwards. Body lines probably get the same left margin, so the right end of the header should match that of a full text line.

"@R" cannot be one more WasEinfuegen call, because the width of the gap depends on the final length of both parts, which is known only after all other placeholders are replaced. Searching for "@R" after the replacement would be simpler, but then a file name containing "@R", inserted through "@D", would split the line by accident. So I look for the mark in the raw text first and fill in afterwards. That makes it sensible to move the existing chain into a function of its own, which is called once for a text without the mark and twice for a text with it.

The split has one consequence for repeated placeholders. Each one is replaced at its first occurrence only, and that rule now applies to each part. A text with "@S" on both sides of "@R" therefore gets the page number twice, which is what someone writing it would expect. Without "@R" the whole text goes through the same calls in the same order as before, including the rule that "@L" stays as it stands on page 1, so the result is the same.

The width needs some care. Header texts can hold control sequences, which take no column on paper, so counting raw bytes would pull the right part too far to the left. I measure both parts after Purify with PurOhneSteuerzeichen. On the screen the editor's output routines show control words, so a line containing them looks wider there. I accept that, since the paper is what the margin is meant for.

When the parts do not fit, the gap would become zero or negative, so I hold it at one blank. With a margin of 20, "Jahresbericht" and "Seite 10" need 21 characters, and the line comes out 22 long with both parts readable. The margin is also limited to kMaxText before the subtraction, so that a very large setting cannot produce a huge run of blanks that the later cut would discard anyway. The search ignores case, as WasEinfuegen does for the other placeholders. The price is that a header which already contains "@r", for instance in a mail address, now prints differently.

A test should print a text long enough to pass from page 9 to page 10 and check that both headers end at the same column. It should also cover the one-blank case, "@S" on both sides, a control word in one part with the file as target, and a lower-case "@r". A header without the mark should be compared with its exact present output, because that is the promise to existing settings.

@@ -5,7 +5,7 @@
  * target, sets up the first page, walks the lines in Zeilendrucken and finishes with Schliessen.
  * All output passes through Ausgabe, which writes nothing while InsLeere is set. Paging compares
  * Zeilenzaehler with Nettozeilen, and Seitenvorschub prints the footer, the page eject and the
- * next header.
+ * next header. In a header or footer text, "@R" sets what follows it flush with the right margin.
  */
 #include "editor/druck.h"
 
@@ -56,6 +56,10 @@
 // In normal justification a line of 80 or more characters is cut into 79-character pieces, e.g.
 // 170 characters give 79, 79 and 12.
 constexpr int32_t kBildbreite = 79;  // screen output pieces
+
+// In a header or footer text: what follows ends at the right margin. Case is ignored, as for the
+// placeholders.
+constexpr std::string_view kRechtsMarke = "@R";
 
 // One line of the text as the run sees it.
 enum class Art : uint8_t { Text, Leer, Punkt };
@@ -207,17 +211,10 @@
 
 // ---- Pages -----------------------------------------------------------------------
 
-void Randausgeben(const std::string& text, int32_t vorher, int32_t nachher, int32_t seite) {
-  // For a footer the rest of the body is filled first: lines Zeilenzaehler+1 to Nettozeilen, e.g.
-  // 3 line ends at counter 57 of 60.
-  if (vorher > 0) {
-    for (int64_t i = L->Zeilenzaehler + 1; i <= L->Nettozeilen; ++i) Zeilenende();
-  }
-  // The text line itself is one of the vorher lines, so only vorher - 1 empty lines come before
-  // it; nachher works the same way after it.
-  for (int32_t i = 1; i < vorher; ++i) Zeilenende();
+// text with its placeholders filled in for page seite. Each one is replaced at its first
+// occurrence only, as WasEinfuegen does.
+std::string PlatzhalterFuellen(const std::string& text, int32_t seite) {
   const platform::DateTime& t = L->zeit;
-  // Each placeholder is replaced at its first occurrence only, as WasEinfuegen does.
   std::string s = WasEinfuegen(text, "@S", Strg(seite));
   // On page 1 "@L" is left in the text as it stands.
   if (seite > 1) s = WasEinfuegen(s, "@L", Strg(seite - 1));
@@ -228,8 +225,36 @@
   s = WasEinfuegen(s, "@H", Strg(t.hour));
   // Minutes take two digits with a leading zero; the other numbers have none.
   s = WasEinfuegen(s, "@I", StrgNull(t.minute, 2));
-  s = WasEinfuegen(s, "@D", std::string(Editdatei));
-  Ausgabe((Rand() + s).substr(0, kMaxText));
+  return WasEinfuegen(s, "@D", std::string(Editdatei));
+}
+
+// The finished header or footer line without the left margin: the part behind the first "@R" ends
+// at column RechterRand; a text without "@R" stays in one piece.
+std::string Randzeile(const std::string& text, int32_t seite) {
+  // Split before filling in, so that an "@R" in the text's name never splits the line.
+  const std::size_t p = UpString(text).find(kRechtsMarke);
+  if (p == std::string::npos) return PlatzhalterFuellen(text, seite);
+  const std::string links = PlatzhalterFuellen(text.substr(0, p), seite);
+  const std::string rechts = PlatzhalterFuellen(text.substr(p + kRechtsMarke.size()), seite);
+  // Control sequences take no column on paper, so they do not count.
+  const std::size_t breite = Purify(links, PurOhneSteuerzeichen).size() +
+                             Purify(rechts, PurOhneSteuerzeichen).size();
+  const int64_t luecke =
+      std::min<int64_t>(EdKfg.RechterRand, kMaxText) - static_cast<int64_t>(breite);
+  // Parts that do not fit are kept apart by one blank.
+  return links + std::string(static_cast<std::size_t>(std::max<int64_t>(luecke, 1)), ' ') + rechts;
+}
+
+void Randausgeben(const std::string& text, int32_t vorher, int32_t nachher, int32_t seite) {
+  // For a footer the rest of the body is filled first: lines Zeilenzaehler+1 to Nettozeilen, e.g.
+  // 3 line ends at counter 57 of 60.
+  if (vorher > 0) {
+    for (int64_t i = L->Zeilenzaehler + 1; i <= L->Nettozeilen; ++i) Zeilenende();
+  }
+  // The text line itself is one of the vorher lines, so only vorher - 1 empty lines come before
+  // it; nachher works the same way after it.
+  for (int32_t i = 1; i < vorher; ++i) Zeilenende();
+  Ausgabe((Rand() + Randzeile(text, seite)).substr(0, kMaxText));
   Zeilenende();
   for (int32_t i = 1; i < nachher; ++i) Zeilenende();
 }
